The FTP policy tests skip several edge cases and invalid inputs. The speed floor never sees a move of no bytes, or good windows after a short one. The watch is never told that data started without a 1xx reply, that an operation ended, or that a 1xx line continues. Error texts are cut for a single buffer size, and invalid time-out settings are tried with one value on one setting. Cover these, along with shown texts at the limits of their room and a port given by the caller, so that a regression at these limits is caught. Keep the existing checks.

The rules under test decide when a login or a transfer is given up, and most of what can go wrong in them sits at a boundary. The present tables hold many boundaries, but they leave some inputs out altogether. I want to add those inputs without touching the program, so each expected value has to follow from the documented contract of the rules or from a check that already stands.

The speed floor comes first. With a window of 10 s, each window must move 10240 bytes, and a window that falls short settles the matter. The case "the next window's first moment" shows that a late burst does not count backwards, but it asks at 10000, before any later window has closed. A floor that judged just the latest window would still pass it.

So I add a transfer with 10239 bytes in the first window and 1 MiB in each of the next two, asked at 30000. The first window is one byte short and the two that follow are far above the floor, so the answer must be true. If the failure were forgotten when a good window closes, the answer would be false and the case would catch it.

A move of zero bytes is the other input the floor never gets. A transport may well report one, for instance after a read that returned nothing. Three such moves inside the first window must leave it failed at 10000, because the floor counts bytes and not calls. The opposite case matters as well: 10240 bytes followed by an empty move must still pass, so I include both.

The floor can also be asked after a long silence. With 1 MiB at 0 and another 1 MiB at 45000, the windows from 10000 to 40000 are empty, and the answer at 50000 must be true even though nobody asked in between. I add a steady counterpart too: exactly 10240 bytes at the first moment of three windows in a row. That passes at 30000 and fails at 40000, when a fourth window has ended empty.

The watch has a different kind of gap, because the table can only say what its events can express. Today `Continued` always sends code 220 and `Prelim` always ends its reply, so no case can send a 1xx line that is not the last one. Nothing in the switch calls `DataStarted` or `Idle` either. I therefore extend the enumeration with `PrelimPart`, `Started` and `Idled`, and the switch with one call for each.

A continuing line must change nothing, whatever its code. For a command sent at 0 and a `PrelimPart` at 5000, the reply is still owed at 10000, so I expect `Deadline`. If the watch looked at the code and ignored the `last` flag, it would open the data at 5000 and answer `None`, which makes the moment 10000 a good one to ask at. When the last line does arrive at 6000, the floor's window runs from there: `None` at 15999 and `TooSlow` at 16000.

The login deserves one more case. It is bound as a whole, so a final reply at 2900 to a command sent during the login must not lift the bound at 3000. The cases for replies after the login cannot show this, since there a final reply leaves nothing awaited.

For the data phase I add a transfer whose 1xx reply comes at 10 and whose bytes never do: `None` at 10009 and `TooSlow` at 10010. The transport that hears no 1xx code gets the same pair of moments as "data that stopped", through `Started` instead of `Prelim`, because both ways of opening the data should lead to the same verdict. I also run two transfers on one watch. The second opens at 30010, and its window must end at 40010 rather than be counted from the first transfer's start.

`Idled` is tried twice, once while a reply is awaited and once while data moves. In both cases nothing is owed afterwards, so asking at 100000 gives `None`. I leave out sequences whose meaning the contract does not settle, such as a final reply arriving while data is still open. Writing an expectation for those would be a guess about the implementation.

For the shown texts, the missing points are the ends of the range: an empty text, no room at all, a text exactly as long as its room and one a byte longer. The most useful one is "530 birchlot-secret" with room for 8 bytes. It has 19 bytes as it arrives, but masking turns it into "530 ****", which is exactly 8. Because the mask comes before the cut, the whole masked text must appear. I also let the double-byte pair after "ab" fit in 4 bytes, next to the existing case that cuts it at 3.

The error's own cut is checked today with one buffer of 3 bytes. `GetErrorMessage` keeps one byte back for the zero and returns an empty text for size 0, so a small table is natural here. Sizes 0 and 1 give nothing, 2 and 3 give "a", and 4 gives the full three bytes. Size 0 matters most, since subtracting one from it without the guard would wrap round to a huge length. The present check at 3 survives as one row of that table.

The time-out settings are tried with a good connect value and an I/O value of "0", and nothing else. I add a separate test that runs a list of bad values through each setting in turn while the other holds a good one. Each bad value must give the factory value and leave its neighbour alone. For instance, a connect value of "15x" beside an I/O value of "30000" must give the factory connect time-out and 30000. I read the factory values from a machine with nothing set rather than write the connect default down, because the present lines pin down just the 60000 of the I/O time-out. The bad values are ones that are clearly no number in range; a leading space or plus sign I leave out, since I would only be assuming that both kinds of setting share one parser.

Last, a port the caller names is used as it is, and the port setting matters only when that port is 0. I give 8021 beside settings that are empty, valid and invalid, and expect success with 8021 each time. This way a broken setting cannot refuse a login that never needed it. All of this still has to be run against the program. If one of these cases fails, I would first check the rule against its contract before I changed the expected value.

@@ -34,6 +34,15 @@
         {"the next window's first moment", {{10000, 10240}}, 10000, true},
         // One burst cannot carry later windows.
         {"a big burst late", {{9000, 100000}}, 20000, true},
+        // Nor can later windows mend one that fell short.
+        {"good windows after a short one", {{9999, 10239}, {10000, 1 << 20}, {20000, 1 << 20}}, 30000, true},
+        // A move of no bytes is no progress, and does no harm.
+        {"moves of no bytes", {{1000, 0}, {5000, 0}, {9999, 0}}, 10000, true},
+        {"a move of no bytes after the floor is met", {{1000, 10240}, {9999, 0}}, 10000, false},
+        // Windows that passed while nobody asked are judged all the same.
+        {"several empty windows before a burst", {{0, 1 << 20}, {45000, 1 << 20}}, 50000, true},
+        {"the floor met in every window", {{0, 10240}, {10000, 10240}, {20000, 10240}}, 30000, false},
+        {"the floor met until the last window", {{0, 10240}, {10000, 10240}, {20000, 10240}}, 40000, true},
         {"steady 1 KiB a second", {{1000, 1024}, {2000, 1024}, {3000, 1024}, {4000, 1024}, {5000, 1024},
                                    {6000, 1024}, {7000, 1024}, {8000, 1024}, {9000, 1024}, {9500, 1024}},
          10000, false},
@@ -47,7 +56,8 @@
 
 // Events on one control connection, with connect time-out 3 s and I/O time-out 10 s.
 TEST(FtpPolicy, WatchBoundsTheLoginAndEachReplyInAll) {
-    enum Ev { Login, LoginDone, Sent, Continued, Final, Prelim, Moved, DataEnd };
+    // PrelimPart: a 1xx line its reply goes on after; Started: data without a 1xx code heard.
+    enum Ev { Login, LoginDone, Sent, Continued, Final, Prelim, PrelimPart, Started, Moved, DataEnd, Idled };
     struct Case {
         const char* what;
         std::vector<std::pair<uint64_t, Ev>> events;
@@ -65,8 +75,29 @@
         {"continuation lines never stretch a reply",
          {{0, Sent}, {3000, Continued}, {6000, Continued}, {9000, Continued}}, 10000, FtpExpiry::Deadline},
         {"the next command has its own bound", {{0, Sent}, {9000, Final}, {9500, Sent}}, 19000, FtpExpiry::None},
+        {"a final reply inside the login does not lift its bound", {{0, Login}, {100, Sent}, {2900, Final}}, 3000,
+         FtpExpiry::Deadline},
+        {"a reply given up", {{0, Sent}, {10, Idled}}, 100000, FtpExpiry::None},
+        // Only the last line of a 1xx reply opens the data.
+        {"a 1xx line that is not the last", {{0, Sent}, {5000, PrelimPart}}, 10000, FtpExpiry::Deadline},
+        {"a 1xx reply of two lines", {{0, Sent}, {5000, PrelimPart}, {6000, Prelim}}, 15999, FtpExpiry::None},
+        {"a 1xx reply of two lines (judged)", {{0, Sent}, {5000, PrelimPart}, {6000, Prelim}}, 16000,
+         FtpExpiry::TooSlow},
         {"data moving fast", {{0, Sent}, {10, Prelim}, {5000, Moved}, {15000, Moved}}, 20009, FtpExpiry::None},
         {"data that stopped", {{0, Sent}, {10, Prelim}, {5000, Moved}}, 20010, FtpExpiry::TooSlow},
+        {"data that never came, window open", {{0, Sent}, {10, Prelim}}, 10009, FtpExpiry::None},
+        {"data that never came", {{0, Sent}, {10, Prelim}}, 10010, FtpExpiry::TooSlow},
+        {"data with no 1xx heard", {{0, Sent}, {10, Started}, {5000, Moved}}, 20009, FtpExpiry::None},
+        {"data with no 1xx heard that stopped", {{0, Sent}, {10, Started}, {5000, Moved}}, 20010,
+         FtpExpiry::TooSlow},
+        {"a transfer given up", {{0, Sent}, {10, Prelim}, {5000, Moved}, {6000, Idled}}, 100000, FtpExpiry::None},
+        // The second transfer's window counts from its own start.
+        {"a second transfer, window open",
+         {{0, Sent}, {10, Prelim}, {100, Moved}, {200, DataEnd}, {300, Final}, {30000, Sent}, {30010, Prelim}},
+         40009, FtpExpiry::None},
+        {"a second transfer without a byte",
+         {{0, Sent}, {10, Prelim}, {100, Moved}, {200, DataEnd}, {300, Final}, {30000, Sent}, {30010, Prelim}},
+         40010, FtpExpiry::TooSlow},
         {"the final reply after the data", {{0, Sent}, {10, Prelim}, {100, Moved}, {200, DataEnd}}, 10199,
          FtpExpiry::None},
         {"the final reply late after the data", {{0, Sent}, {10, Prelim}, {100, Moved}, {200, DataEnd}}, 10200,
@@ -83,6 +114,9 @@
             case Continued: watch.ReplyLine(at, false, 220); break;
             case Final: watch.ReplyLine(at, true, 200); break;
             case Prelim: watch.ReplyLine(at, true, 150); break;
+            case PrelimPart: watch.ReplyLine(at, false, 150); break;
+            case Started: watch.DataStarted(at); break;
+            case Idled: watch.Idle(); break;
             case Moved: watch.DataMoved(at, 1 << 20); break;
             case DataEnd: watch.DataEnded(at); break;
             }
@@ -136,6 +170,12 @@
         {"double-byte character at the cut", "5" + std::string(2, '\xB0') + "\xA1\xB0\xA1", 4, "5\xB0\xB0"},
         {"cut inside a pair", "ab\xB0\xA1", 3, "ab"},
         {"two secrets side by side", "adslbirchlot-secret", 254, "********"},
+        {"an empty text", "", 254, ""},
+        {"no room at all", "530 adsl", 0, ""},
+        {"exactly as long as its room", std::string(254, 'x'), 254, std::string(254, 'x')},
+        {"a byte longer than its room", std::string(255, 'x'), 254, std::string(254, 'x')},
+        {"a pair that just fits", "ab\xB0\xA1", 4, "ab\xB0\xA1"},
+        {"too long only until it is masked", "530 birchlot-secret", 8, "530 ****"},
     };
     for (const Case& c : cases) EXPECT_EQ(FtpShownText(c.text, secrets, c.maxBytes), c.shown) << c.what;
 
@@ -147,7 +187,16 @@
     EXPECT_EQ(FtpLoginExpiredError(false).m_dwError, 12029u);
     EXPECT_EQ(FtpLoginExpiredError(false).GetErrorMessage(255).substr(0, 4), "\xBC\xAD\xB9\xF6");  // "서버"
     // The error's own cut keeps whole characters too.
-    EXPECT_EQ(InternetException(1, "a\xB0\xA1").GetErrorMessage(3), "a");
+    // One byte of the buffer is the zero's; a buffer of no bytes gets nothing.
+    struct Buffer {
+        size_t size;
+        const char* shown;
+    } buffers[] = {
+        {0, ""}, {1, ""}, {2, "a"}, {3, "a"}, {4, "a\xB0\xA1"}, {255, "a\xB0\xA1"},
+    };
+    for (const Buffer& b : buffers) {
+        EXPECT_EQ(InternetException(1, "a\xB0\xA1").GetErrorMessage(b.size), b.shown) << b.size;
+    }
 }
 
 TEST(FtpPolicy, SettingsAreReadOnceWithTheirRanges) {
@@ -180,5 +229,40 @@
     EXPECT_EQ(timeouts.ioMs, 60000u);
 }
 
+TEST(FtpPolicy, ABadTimeoutFallsBackWithoutTouchingTheOther) {
+    fake::Log log;
+    fake::Platform unset(log);
+    const FtpTimeouts factory = ReadFtpTimeouts(unset);
+    EXPECT_EQ(factory.ioMs, 60000u);
+
+    for (const char* bad : {"", "0", "-1", "x", "15x", "99999999999999999999"}) {
+        fake::Platform badConnect(log);
+        badConnect.settings["KORV_CONNECT_TIMEOUT_MS"] = bad;
+        badConnect.settings["KORV_IO_TIMEOUT_MS"] = "30000";
+        FtpTimeouts timeouts = ReadFtpTimeouts(badConnect);
+        EXPECT_EQ(timeouts.connectMs, factory.connectMs) << "connect: " << bad;
+        EXPECT_EQ(timeouts.ioMs, 30000u) << "connect: " << bad;
+
+        fake::Platform badIo(log);
+        badIo.settings["KORV_CONNECT_TIMEOUT_MS"] = "1500";
+        badIo.settings["KORV_IO_TIMEOUT_MS"] = bad;
+        timeouts = ReadFtpTimeouts(badIo);
+        EXPECT_EQ(timeouts.connectMs, 1500u) << "io: " << bad;
+        EXPECT_EQ(timeouts.ioMs, factory.ioMs) << "io: " << bad;
+    }
+}
+
+// The port setting stands in for port 0 alone: a bad one cannot spoil a port given.
+TEST(FtpPolicy, APortGivenByTheCallerIsUsedWhateverTheSetting) {
+    for (const char* setting : {"", "2121", "0", "21x", "65536"}) {
+        fake::Log log;
+        fake::Platform machine(log);
+        machine.settings["KORV_MODEM_PORT"] = setting;
+        unsigned resolved = 0;
+        EXPECT_TRUE(ResolveModemPort(machine, 8021, resolved)) << setting;
+        EXPECT_EQ(resolved, 8021u) << setting;
+    }
+}
+
 }  // namespace
 }  // namespace korv
